The settings record tests lean heavily on writing. Reading one back is checked for a single flag, ModemLink, with one byte set, so a field read from the wrong offset or a lost padding blank could pass unnoticed and hand the user wrong settings. Please cover the reading side: each field of the sample record, texts that were cut on writing, each flag with either of its two bytes set, and input shorter or longer than one record. The checkStateValue and levelValue rows should also cover negative halves, the 16-bit limits and text with no number.

The record tests compare encode() with a sample byte for byte, which pins the writing side well. The reading side has much less behind it. The test nonZeroFlagsAreTrue takes the sample, sets byte 2 to 1, decodes the result and looks at ModemLink alone. Nothing in that test would notice if decode took PhoneNumber from the wrong offset or confused two speaker flags.

This matters because the record has no header and no version, so position is the only thing that gives a byte its meaning. A wrong offset in decode does not fail loudly. It produces a plausible record with wrong contents, and the next save probably writes those contents back. A test that names each field is the cheapest protection against that.

I start with the sample itself. The worked example already proves that a known record encodes to those bytes, so decoding the same bytes must give the same fields. One difference needs care: the texts are documented as kept exactly as stored, so they come back with padding. PhoneNumber goes in as 1234567 through fieldText and is expected back as those seven digits followed by seventeen blanks, which fills PhoneWidth, 24.

I considered checking only that decoding and encoding again reproduces the sample. That is shorter, but it is weak alone: if both directions swapped the same two fields, the bytes would still match. So I compare the fields by name first and keep the second encoding as a closing check. The closing check then shows that padded texts are neither padded again nor trimmed on the way out.

The test for overlong texts is the natural place for the second reading check. It looks at the encoded bytes and stops there. Decoding those bytes shows what a user gets after a restart: a phone number cut to 1-800-555-0100 ext 12345 and an ini string ending in Q0M. These two texts fill their fields completely, so they also cover the case without any padding, which the sample's phone number does not.

In the same place I pass the decoded CallWaitingOn to checkStateValue and expect 2. The stored field is the digit 2 with five blanks after it, and decode keeps those blanks. The reader therefore has to accept them, and this ties the two functions together on a value that really went through the record. A reader that choked on trailing blanks would lose the greyed state of the check box.

For the flags I replace the single ModemLink case with a table of offsets and member pointers covering all nine flags. Each one is stored as two zero bytes, then with only the first byte set to 1, then with only the second. The present case, byte 2 set to 1, is one of these combinations, so no check is lost. The zero pair matters too, because without it a decode that always answered true for a flag would pass.

Take ModemLink as the example. Under the present lines, bytes 2 and 3 hold 01 00 and the test expects true. The pair 00 01 is never tried, so a decode that looked only at the first byte would pass. Under the new lines that pair is expected to read as true as well, because the flag is a two-byte value and 256 is not zero.

After each flag check I encode the decoded record and compare it with the sample whose two flag bytes are set to FF FF or 00 00. This normal form is the documented encoding of true and false. The comparison also shows that changing one flag leaves the other 109 bytes as they were, so a flag that leaked into a neighbour would be caught. I put the offset into the failure message, since a loop otherwise says little about which entry failed.

The present flag test also applies the arrow operator directly to the optional that decode returns. If decode ever refused the sample, that would be undefined behaviour rather than a clean failure. The new lines call has_value() in a check first, so such a regression is reported as an ordinary failed check.

Record length deserves its own test. Fewer than 111 bytes is documented as no record, so I try empty input and the sample without its last byte. The second is the sharper of the two, because a comparison that is off by one would accept 110 bytes. For the other direction I append 111 letters x to the sample and expect the sample's own bytes after encoding again, since only the first record is read.

The number readers get rows where their documented rules are thinnest. For checkStateValue, the existing halves 1.5 and 2.5 are positive. Adding -1.5 and -2.5, both expected as -2, separates rounding to even from adding one half and taking the floor, which would turn -1.5 into -1. I also add 32767 and -32768 as the last accepted values, next to the existing refusals, and a field of six blanks, which holds no number and so gives nothing.

For levelValue the contrast is the interesting part. The text x10 has no leading number, and the documented result is 0 rather than nothing, and the same goes for three blanks. The strict reader refuses blank text, so similar input gives opposite results in the two functions, and a comment beside the rows says so. At the upper limit, 32767 is a value, while 32767.5 rounds to 32768 and gives nothing. The row with 9.5 expects 10, which complements the existing 8.5.

I leave out inputs whose result the documented contract does not settle, such as a level field filled with zero bytes, because a test there would only freeze an accident. The summary comment at the top of the tests mentions just the flag rule for decoding, so it has to describe the wider reading checks as well. No production code needs to change, since each expectation follows from the documented layout and rules or from the sample.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed 111-byte settings record and its helpers. A record built from defaults must
  * encode to the sample byte for byte, and overlong texts are cut to their widths without touching
- * neighbouring fields. Decoding treats any non-zero flag as true. The checkStateValue and
+ * neighbouring fields. Decoding gives the sample back field by field with its padding, reads only
+ * the first 111 bytes, refuses fewer and treats any non-zero flag as true. The checkStateValue and
  * levelValue rows contrast a reader that is strict about the whole text with one that takes a
  * leading number, and atomicWrite checks the file replacement used for saving.
  */
@@ -32,6 +33,34 @@
         r.PkPosLevel = "110";
         r.PkNegLevel = "110";
         QCOMPARE(r.encode(), zeltest::sampleRecord());
+    }
+
+    // The same record read back: each field from its own place, texts with their padding blanks.
+    void sampleReadsBack() {
+        const auto r = DiskFileDefinition::decode(zeltest::sampleRecord());
+        QVERIFY(r.has_value());
+        QVERIFY(r->DirectCable);
+        QVERIFY(!r->ModemLink);
+        QCOMPARE(r->DirectPort, QByteArray("COM 2"));
+        QVERIFY(r->ToneDial);
+        QVERIFY(!r->PulseDial);
+        QCOMPARE(r->PhoneNumber, QByteArray("1234567").leftJustified(r->PhoneWidth, ' '));
+        QCOMPARE(r->OutsideLineOn, QByteArray("0     "));
+        QCOMPARE(r->OutsideLineCode, QByteArray("9     "));
+        QCOMPARE(r->CallWaitingOn, QByteArray("0     "));
+        QCOMPARE(r->CallWaitingCode, QByteArray("*70   "));
+        QCOMPARE(r->ModemPortName, QByteArray("COM 3"));
+        QVERIFY(!r->SpeakerOff);
+        QVERIFY(r->SpeakerLow);
+        QVERIFY(!r->SpeakerLoud);
+        QCOMPARE(r->ModemIniOn, QByteArray("0     "));
+        QCOMPARE(r->ModemIniString, QByteArray("AT").leftJustified(r->IniWidth, ' '));
+        QVERIFY(!r->BeepOffShown);
+        QVERIFY(r->BeepOnShown);
+        QCOMPARE(r->PkPosLevel, QByteArray("110"));
+        QCOMPARE(r->PkNegLevel, QByteArray("110"));
+        // The padded texts already fill their widths, so encoding again gives the same bytes.
+        QCOMPARE(r->encode(), zeltest::sampleRecord());
     }
 
     void greyedStateAndCutTexts() {
@@ -49,15 +78,55 @@
         // The neighbours are intact.
         QCOMPARE(bytes.mid(r.OffOutsideLineOn, 6), QByteArray("0     "));
         QCOMPARE(bytes.mid(r.OffBeepOffShown, 2), QByteArray("\x00\x00", 2));
+        // Read back, the texts end at their widths and the padded check state is still a number.
+        const auto back = DiskFileDefinition::decode(bytes);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->PhoneNumber, QByteArray("1-800-555-0100 ext 12345"));
+        QCOMPARE(back->ModemIniString, QByteArray("AT&F&C1&D2S0=0X4E0V1Q0M"));
+        QCOMPARE(zel::checkStateValue(back->CallWaitingOn), std::optional<short>(2));
     }
 
     // Any non-zero flag reads as true.
     void nonZeroFlagsAreTrue() {
-        QByteArray odd = zeltest::sampleRecord();
-        // In the sample, a direct-cable record, ModemLink starts at byte 2 and is zero; one
-        // non-zero byte there is enough to read as true.
-        odd[2] = 1;
-        QVERIFY(DiskFileDefinition::decode(odd)->ModemLink);
+        const struct {
+            int offset;
+            bool DiskFileDefinition::*flag;
+        } flags[] = {
+            {DiskFileDefinition::OffDirectCable, &DiskFileDefinition::DirectCable},
+            {DiskFileDefinition::OffModemLink, &DiskFileDefinition::ModemLink},
+            {DiskFileDefinition::OffToneDial, &DiskFileDefinition::ToneDial},
+            {DiskFileDefinition::OffPulseDial, &DiskFileDefinition::PulseDial},
+            {DiskFileDefinition::OffSpeakerOff, &DiskFileDefinition::SpeakerOff},
+            {DiskFileDefinition::OffSpeakerLow, &DiskFileDefinition::SpeakerLow},
+            {DiskFileDefinition::OffSpeakerLoud, &DiskFileDefinition::SpeakerLoud},
+            {DiskFileDefinition::OffBeepOffShown, &DiskFileDefinition::BeepOffShown},
+            {DiskFileDefinition::OffBeepOnShown, &DiskFileDefinition::BeepOnShown},
+        };
+        const QByteArray zero(2, '\0');
+        // One non-zero byte is enough to read as true, whichever of the two it is.
+        for (const auto& f : flags) {
+            for (const QByteArray& stored : {zero, QByteArray("\x01\x00", 2), QByteArray("\x00\x01", 2)}) {
+                const bool on = stored != zero;
+                QByteArray odd = zeltest::sampleRecord();
+                odd.replace(f.offset, 2, stored);
+                const auto r = DiskFileDefinition::decode(odd);
+                QVERIFY(r.has_value());
+                QVERIFY2((*r).*f.flag == on, qPrintable(QString::number(f.offset)));
+                // Written again, the flag is FF FF or 00 00 and the other fields are as before.
+                odd.replace(f.offset, 2, QByteArray(2, on ? '\xFF' : '\0'));
+                QCOMPARE(r->encode(), odd);
+            }
+        }
+    }
+
+    // Fewer than 111 bytes are no record, and what follows the first record is ignored.
+    void recordLength() {
+        const QByteArray sample = zeltest::sampleRecord();
+        QVERIFY(!DiskFileDefinition::decode(QByteArray()).has_value());
+        QVERIFY(!DiskFileDefinition::decode(sample.left(DiskFileDefinition::Size - 1)).has_value());
+        const auto first = DiskFileDefinition::decode(sample + QByteArray(DiskFileDefinition::Size, 'x'));
+        QVERIFY(first.has_value());
+        QCOMPARE(first->encode(), sample);
     }
 
     // The number readers, beyond what the restore tests show.
@@ -71,6 +140,9 @@
         // Halves round to even, so 1.5 and 2.5 both give 2.
         row("half up to even", "1.5", 2);
         row("half down to even", "2.5", 2);
+        // The same rule holds below zero.
+        row("negative odd half", "-1.5", -2);
+        row("negative even half", "-2.5", -2);
         row("exponent", "1e0", 1);
         row("negative", "-1    ", -1);
         row("overflow", "32768", std::nullopt);
@@ -80,6 +152,10 @@
         // The whole text must be the number apart from blanks around it.
         row("inner blank", "1 2   ", std::nullopt);
         row("zeros", QByteArray(6, '\0'), std::nullopt);
+        row("blanks only", "      ", std::nullopt);
+        // Both ends of the 16-bit range are still values.
+        row("largest", "32767 ", 32767);
+        row("smallest", "-32768", -32768);
     }
     void checkStateValue() {
         QFETCH(QByteArray, text);
@@ -97,11 +173,18 @@
         // letter, so "1x0" gives 1.
         row("inner blank", "9 9", 99);
         row("leading number", "1x0", 1);
+        // No number at the front gives 0, where checkStateValue gives no value.
+        row("no leading number", "x10", 0);
+        row("blanks only", "   ", 0);
         row("exponent", "1e2", 100);
         row("half to even down", "8.5", 8);
         row("negative", "-70", -70);
         // 9e9 does not fit in 16 bits and gives no value.
         row("beyond 16 bits", "9e9", std::nullopt);
+        row("largest", "32767", 32767);
+        // Rounding comes first here too: 32767.5 becomes 32768 and no longer fits.
+        row("rounds into overflow", "32767.5", std::nullopt);
+        row("half to even up", "9.5", 10);
     }
     void levelValue() {
         QFETCH(QByteArray, text);
